The fractional-ratio screen tests cover hole 1 in its first view, but they do not check that a partial update leaves the rest of the window's picture alone. A present, a ball or an aim line could disturb distant pixels unnoticed. Painting the hole from another view and laying grass again over an area are not exercised.

Please extend the tests to cover a turned view being replaced, presenting one box, laying grass on either picture, and the reach of the ball's present and the aim line. Stray pixels there would stay visible during play.

HoleOne prepares the scene with ViewAngles{} inside its constructor, paints it into the course-pixel pictures and into hiRes, and presents the whole 630 x 385 window. A test that wants a second scene on the same screen has nothing to call. The game turns the view over a picture that already shows the hole, so the step from one scene to the next deserves a test of its own.

The second gap is in the ball test. After SaveUnderBall, DrawBall and Present(QRect(190, 180, 30, 30)), the check at that point is only that Shown() differs from before. That proves something was drawn, but it says nothing about where. The aim line check has the same shape: after InvertAimLine the picture must differ from unlined, and any difference will do.

A concrete input shows how weak that is. At ratio 1.5, suppose Present also altered the screen pixel (600, 400). Its middle lies at about course pixel (400, 267), far outside the box that runs from 190 to 220 across and from 180 to 210 down. The present check still passes, since an extra changed pixel only makes the pictures more different. With a count of changed pixels outside the box, the result is 1 where 0 is expected, and the test fails.

So I want one small helper, ChangesOutside, that takes a box in screen pixels and two pictures, and counts the pixels outside the box whose colours differ. A count suits this file better than a masked image comparison, because a failure then reports how many pixels strayed. It also means that no test has to build a picture with a hole in it.

The box given to the helper comes from ScreenBox, which the header describes as the screen pixels showing a box of course pixels plus any shared with neighbours. That matters at fractional ratios. At 1.25 the left edge 190 falls at 237.5 screen pixels, so screen pixel 237 belongs half to the box and half to its neighbour. Counting it as a stray would pin a rounding choice that the header leaves open.

For the opposite direction, where a box must really be filled, I use CentresIn. It names the screen pixels whose middle lies in the box, so it is the smaller of the two areas, and any sensible present or grass step has to cover it. Checking the inside with CentresIn and the outside with ScreenBox leaves the shared edge pixels free and everything else fixed.

For the scene change I move the painting out of the constructor into a Paint method that takes the view, and the constructor calls it with ViewAngles{}. A constructor parameter would be the smaller alternative, but it gives only one view per screen, and the interesting case is two views on the same one. The existing tests keep the same sequence of calls as today, because Paint does what the constructor body does now.

Paint also starts from a fresh Scene each time. In the constructor this changes nothing, as the scene is still in its default state there. On a second call it keeps the comparison honest: if the placement of the view depended on an earlier origin, two screens could differ for reasons that have nothing to do with HiResScreen. The geometry has its own rules, and this test should not mix them in.

Paint does not call DrawBackground. The header says that PaintHole draws faces, walls, rims and cup over the back buffer, so laying the grass first is the caller's step. The constructor relies on the grass that the back buffer starts with, and I would rather not change what the existing tests look at. The new tests therefore call DrawBackground themselves where an earlier scene has to be covered.

The turned-view test uses two screens. Both get fresh grass; one paints the first view, and the other paints spin 40 and tilt -35. The two pictures must differ at that point, otherwise the rest of the test would prove nothing. The second screen then gets grass again and the first view, and must match the first screen exactly. I lay grass on both because the starting picture is an enlargement, and its rounding need not match the grass that DrawBackground lays.

The present test needs a box where the hole and bare grass certainly differ. Fixed coordinates would tie it to the geometry of hole 1, so a helper returns 21 x 21 course pixels round the cup, taken from cupScreenX and cupScreenY after the scene is prepared. The test lays grass over the back buffer and first checks that the window's picture has not moved. It then presents just the cup's box, checks that nothing outside changed, and compares the inside with a fully presented grass picture.

The grass test covers both values of Picture. Grass laid on Back must not show until it is presented. Grass laid on Shown must appear at once, and only in its area. Presenting the same box afterwards must change nothing, because the back buffer has the same grass there. This holds whichever edge rounding LayGrass and Present use, since a pixel that LayGrass skips still carries the old colour in both pictures, and one that it covers carries the same grass in both. Finally, the inside has to match the grass that DrawBackground lays.

For the aim line from (100, 120) to (317, 203), the allowed area is the box of its two end points widened by 4 course pixels on each side. The widest pen is 3, so half of it is 1.5, and even a square cap on a slanting line reaches only a little over 2. A margin of 4 therefore leaves room for rounding and still catches an inversion that lands somewhere else. Both widths in the loop get the same check, with the width in the failure text.

I leave out checks on exact colours in the turned view. A steeper wall or a rim at another slant could put its edges further from the course-pixel ones than the first view does, and I have no firm bound for that. The new expectations compare the screen with itself or with a second screen painted the same way, so they rest on what the header promises for each step. They run at every ratio the suite is instantiated with, and no existing check is loosened.

@@ -17,7 +17,8 @@
 namespace {
 const QRgb kRimColour = qRgb(128, 48, 0);
 
-/// Hole 1 as the game first shows it, in course pixels and at `ratio`.
+/// Hole 1 in course pixels and at `ratio`: as the game first shows it, until Paint shows it
+/// from another view.
 struct HoleOne {
     explicit HoleOne(qreal ratio)
         : course(BuildCourse()),
@@ -25,19 +26,42 @@
           hiRes(ratio, pictures.backBuffer, pictures.backBuffer.copy(0, 0, 630, 385),
                 pictures.grassTile, pictures.ball) {
         LoadHole(course, 1, solid);
+        Paint(ViewAngles{});
+    }
+
+    /// Paints the hole under `view` and presents the whole window. The screen's back buffer
+    /// gets no new grass here: lay it first to cover an earlier scene.
+    void Paint(const ViewAngles& view) {
         const Hole& hole = course[1];
-        PrepareScene(ViewAngles{}, solid, scene, float(hole.teeX), float(hole.teeY),
+        scene = Scene{};
+        PrepareScene(view, solid, scene, float(hole.teeX), float(hole.teeY),
                      float(hole.teeZ));
         PaintHoleScene(pictures, solid, scene, hole.wallColour);
         hiRes.PaintHole(solid, scene, hole.wallColour);
         hiRes.Present(QRect(0, 0, 630, 385));
     }
+
+    /// A box of course pixels round the cup, where the hole differs from bare grass.
+    QRect AroundCup() const {
+        return QRect(static_cast<int>(scene.cupScreenX) - 10,
+                     static_cast<int>(scene.cupScreenY) - 10, 21, 21);
+    }
+
     const Course course;
     Solid solid;
     Scene scene;
     ScenePictures pictures;
     HiResScreen hiRes;
 };
+
+/// How many pixels outside `box` (screen pixels) differ between two pictures of one size.
+int ChangesOutside(const QRect& box, const QImage& before, const QImage& after) {
+    int changes = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changes;
+    return changes;
+}
 
 class HiResScreenAt : public ::testing::TestWithParam<qreal> {};
 
@@ -112,6 +136,9 @@
     hole.hiRes.DrawBall({0, 0, 200.0f, 200.0f, true});
     hole.hiRes.Present(QRect(190, 180, 30, 30));
     EXPECT_NE(hole.hiRes.Shown(), before);
+    EXPECT_EQ(ChangesOutside(hole.hiRes.ScreenBox(QRect(190, 180, 30, 30)), before,
+                             hole.hiRes.Shown()),
+              0);
     hole.hiRes.DrawBall({200, 200, 300.5f, 150.25f, true});
     hole.hiRes.DrawBall({300, 150, 200.0f, 200.0f, false});
     hole.hiRes.DrawBall({200, 200, 300.0f, 150.0f, false});
@@ -124,9 +151,65 @@
         const AimLine line{100, 120, 317, 203, width};
         hole.hiRes.InvertAimLine(line);
         EXPECT_NE(hole.hiRes.Shown(), unlined) << width;
+        // The box of the two ends, with room for the widest pen and its caps.
+        const QRect reach = QRect(100, 120, 218, 84).adjusted(-4, -4, 4, 4);
+        EXPECT_EQ(ChangesOutside(hole.hiRes.ScreenBox(reach), unlined, hole.hiRes.Shown()), 0)
+            << width;
         hole.hiRes.InvertAimLine(line);
         EXPECT_EQ(hole.hiRes.Shown(), unlined) << width;
     }
+}
+
+// Grass and a new scene cover the earlier one: turned away and back, the hole looks as if it
+// had never been turned.
+TEST_P(HiResScreenAt, ATurnedViewLeavesNothingBehind) {
+    const qreal ratio = GetParam();
+    HoleOne still(ratio), turned(ratio);
+    still.hiRes.DrawBackground();
+    still.Paint(ViewAngles{});
+    turned.hiRes.DrawBackground();
+    turned.Paint(ViewAngles{40.0f, 0.0f, -35.0f});
+    EXPECT_NE(turned.hiRes.Shown(), still.hiRes.Shown());
+    turned.hiRes.DrawBackground();
+    turned.Paint(ViewAngles{});
+    EXPECT_EQ(turned.hiRes.Shown(), still.hiRes.Shown());
+}
+
+// The window's picture follows the back buffer only where it is presented. Screen pixels
+// shared with the box's neighbours may go either way.
+TEST_P(HiResScreenAt, PresentShowsItsBoxAndNothingElse) {
+    HoleOne hole(GetParam());
+    const QImage before = hole.hiRes.Shown();
+    const QRect box = hole.AroundCup();
+    hole.hiRes.DrawBackground();
+    EXPECT_EQ(hole.hiRes.Shown(), before) << "not presented yet";
+    hole.hiRes.Present(box);
+    const QImage part = hole.hiRes.Shown();
+    EXPECT_NE(part, before);
+    EXPECT_EQ(ChangesOutside(hole.hiRes.ScreenBox(box), before, part), 0);
+    hole.hiRes.Present(QRect(0, 0, 630, 385));
+    const QRect inside = hole.hiRes.CentresIn(box);
+    EXPECT_EQ(part.copy(inside), hole.hiRes.Shown().copy(inside));
+}
+
+// Grass laid again over an area goes to the picture asked for, stays in the area, and is the
+// grass of the whole background.
+TEST_P(HiResScreenAt, GrassLaidAgainStaysInItsAreaAndPicture) {
+    HoleOne hole(GetParam());
+    const QImage before = hole.hiRes.Shown();
+    const QRect area = hole.AroundCup();
+    hole.hiRes.LayGrass(HiResScreen::Picture::Back, area);
+    EXPECT_EQ(hole.hiRes.Shown(), before) << "only the back buffer has the grass";
+    hole.hiRes.LayGrass(HiResScreen::Picture::Shown, area);
+    const QImage laid = hole.hiRes.Shown();
+    EXPECT_NE(laid, before);
+    EXPECT_EQ(ChangesOutside(hole.hiRes.ScreenBox(area), before, laid), 0);
+    hole.hiRes.Present(area);
+    EXPECT_EQ(hole.hiRes.Shown(), laid) << "both pictures have the same grass";
+    hole.hiRes.DrawBackground();
+    hole.hiRes.Present(QRect(0, 0, 630, 385));
+    const QRect inside = hole.hiRes.CentresIn(area);
+    EXPECT_EQ(laid.copy(inside), hole.hiRes.Shown().copy(inside));
 }
 
 // The ball is a round disc of the sprite's shading, 15 course pixels across at any place,
